The publish tests check the links of a published folder only piecemeal. Link targets are compared as text in one test, and no test follows a link to its page and asks which concept that page belongs to. After each run that succeeds, the tests should browse the folder as a reader does, from the frame page through the index to every concept's page. Please also cover concepts named like the index or frame page, a root with unusual characters, publishing again after the ontology changed, recovery after a failed run, and a run that keeps windows painting. No existing check may become weaker.

A published folder is useful only if it can be browsed: the frame page opens, its left frame loads the index, and each link in the index leads to the right concept's page. The tests look at pieces of that chain. The first test checks that a file exists under `PageFileName(c)` for each concept, and separately that the hrefs of the index equal `PageHref(c)`. Nothing joins the two by turning an href into a file name and opening that file.

That gap matters because `PageFileName` and `PageHref` are two functions that have to agree. If `PageHref` escaped a character in a way that no longer decodes to the name `PageFileName` gives, the file would exist, the href would equal `PageHref(c)`, and both checks would pass over a dead link. The escaping test has a similar limit: it looks at the link text and at the existence of the page for `A<B&C`, but not at where the link points.

I want one check that walks the folder and that every successful scenario can share. `expectBrowsable` takes the concepts in their expected order. It opens the frame page, compares the source of `principal` with `PageHref(RootConcept)`, decodes the source of `contenido` and reads the index under exactly that name. It then compares the sequence of links, decodes each one, requires a non-empty file there and asks `IdentifierForPageFile` which concept the file name belongs to.

Decoding goes through `QUrl::fromPercentEncoding`, because that is what a browser does with an href before it asks for a file. The alternative is to keep comparing with `PageHref` only, but that tests the mapping against itself. I still keep the comparison with `PageHref`, and I compare the decoded name with `PageFileName`, so the first test loses nothing when its own loop and href comparison move into the shared check.

Take the first test, where the name is ` My Vehicles ` and the root is `TOP`. Today `my vehicles-index.html` is opened by a literal path, and the frame's `my%20vehicles-index.html` is only searched for as text. With the shared check, the frame's source decodes to `my vehicles-index.html`, that file is read, its first link `TOP.html` is opened, and the lookup has to answer `TOP`. The literal checks of the markup and line ends stay as they are, since they pin down the exact format rather than the navigation.

Take `A<B&C` next. By the mapping's rules its page is `A_3CB_26C.html`, with `_3C` for the less-than sign and `_26` for the ampersand. The present lines confirm that such a file exists, but would not notice if the link named something else. The shared check requires the last link of the index to decode to that file and the file name to lead back to `A<B&C`. The new row goes to the end of the table, so it is expected after `Cattle`.

The mapping also promises that a concept cannot take the place of the index or the frame page. An identifier without capitals that ends in `-index` or `-publish` has its last hyphen escaped, so `odd-index` becomes `odd_2Dindex.html`. With an ontology named `Odd`, an unescaped page would collide with `odd-index.html`, and one file would overwrite the other. A test that adds both `odd-index` and `odd-publish` and then browses the folder covers this end to end.

The root deserves its own case, because its link sits in the frame page as well as in the index. `TOP` maps to itself, so `TOP.html` would also come out of code that simply appended the extension to the identifier. A root called `A/B & C` does not allow that shortcut: the slash, the blanks and the ampersand all have to be escaped. Renaming the root always takes both an update of the row and a new `RootConcept`, so a small `renameRoot` keeps the two together for the three tests that need it.

The failure test compares only the index with its old version, while `PublishOntology` promises that the frame page keeps its old version too. Comparing the frame without further preparation would prove little, because a new frame would be identical to the old one. I therefore rename the root to `TOP` before the failing run. A wrongly replaced frame would then open on `TOP.html` instead of `ALL.html`, and the comparison would catch it.

The same test stops once the error has been seen. A user would clear the obstacle and publish again, so I remove the directory that stands at the place of `CAT`'s page and run once more. The folder must then be browsable with the renamed root first and `BUS` last. This also shows that the failed run leaves nothing that blocks the next one. `rmdir` succeeds only on an empty directory, so asserting its result also shows that nothing was put inside it.

Publishing over an older folder after the ontology has changed is the ordinary use of the command. Here I delete `CAT`, add `BUS`, publish a second time and expect an index without the first and with the second. I make no claim about whether the old page of `CAT` is removed from the folder, because the contract of `PublishOntology` says nothing about it. What counts is that the index links exactly the concepts the table holds now.

The fixture's `publish()` passes no `KeepPainting`, although a run that receives one saves its pages apart, which is a different way through the writer. I give `publish()` an optional `painting` argument that defaults to the present behaviour. The new test supplies an empty paint function and an `offThread` that calls the work in place, which satisfies the requirement to return once the work is done. No real thread is needed, and an exception would pass through unchanged.

For that run I check the progress reports cautiously. They have to be in ascending order and end at (8, 8). I do not count the calls of the paint function or of `offThread`, since how often they are used is an internal choice of the writer, and a number there would break on harmless changes. The browsable result is what the two kinds of run must have in common.

In the test of two overlapping publishes, the surviving index is so far only required to contain `</body>`, which is true of an index with missing links as well. Browsing the folder afterwards shows that every page is still in place and non-empty after both runs have written it. I keep the old check and the one for leftover `.~` entries. All of this rests on documented behaviour, so no production code has to change.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,18 +39,72 @@
     return out;
 }
 
+// The file a link's target names, with the percent escapes undone as a browser undoes them.
+QString linkedFile(const QString &target)
+{
+    return QUrl::fromPercentEncoding(target.toUtf8());
+}
+
+// The src of the frame so named in a frame page, or the empty text when there is none.
+QString frameSource(const QString &html, const QString &name)
+{
+    const QRegularExpression frame(QStringLiteral("<frame name=\"%1\"[^>]* src=\"([^\"]*)\">").arg(name));
+    return frame.match(html).captured(1);
+}
+
 // Each test gets its own selection ontology and empty output folder. told keeps every (done,
 // total) pair the progress callback reports, in order.
 struct PublishTest : ::testing::Test {
     SelectionOntology o;
     TestFolder out;
     std::vector<std::pair<qsizetype, qsizetype>> told;
+    // The concepts of the selection ontology in the order the table stores them.
+    const QStringList stored = {"ALL", "TRUCK", "VEHICLE", "CAR", "CAR-2", "ANIMAL", "CAT", "Cattle"};
 
     // Ends in a slash so that file names can be appended directly.
     QString folder() const { return out.path() + QLatin1Char('/'); }
-    void publish()
-    {
-        PublishOntology(folder(), [this](qsizetype done, qsizetype total) { told.emplace_back(done, total); });
+    void publish(const ui::KeepPainting &painting = {})
+    {
+        PublishOntology(folder(), [this](qsizetype done, qsizetype total) { told.emplace_back(done, total); },
+                        painting);
+    }
+
+    // Adds a concept at the end of the table.
+    void addConcept(const QString &identifier)
+    {
+        OntologyDB.execute(QStringLiteral("INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES (?, 1, 1)"),
+                           QVariantList{identifier});
+    }
+    // Gives the root, ALL until then, another identifier.
+    void renameRoot(const QString &identifier)
+    {
+        OntologyDB.execute(QStringLiteral("UPDATE CONCEPTS SET Concept = ? WHERE Concept = 'ALL'"),
+                           QVariantList{identifier});
+        RootConcept = identifier;
+    }
+
+    // Browses the folder as a reader does: the frame page opens on the index and the root's page,
+    // and the index links the concepts in the order given, each link leading to that concept's page.
+    void expectBrowsable(const QStringList &concepts) const
+    {
+        const QString frame = readAll(folder() + FramePageFileName(OntologyInfo.Name));
+        EXPECT_EQ(frameSource(frame, "principal").toStdString(), PageHref(RootConcept).toStdString());
+        const QString indexFile = linkedFile(frameSource(frame, "contenido"));
+        EXPECT_EQ(indexFile.toStdString(), IndexPageFileName(OntologyInfo.Name).toStdString());
+
+        QStringList expected;
+        for (const QString &c : concepts)
+            expected << PageHref(c);
+        const QStringList links = hrefs(readAll(folder() + indexFile));
+        // Joined with blanks, so a failure prints both whole sequences side by side.
+        ASSERT_EQ(links.join(' ').toStdString(), expected.join(' ').toStdString());
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE(links.at(i).toStdString());
+            const QString file = linkedFile(links.at(i));
+            EXPECT_EQ(file.toStdString(), PageFileName(concepts.at(i)).toStdString());
+            EXPECT_FALSE(readAll(folder() + file).isEmpty());
+            EXPECT_EQ(IdentifierForPageFile(OntologyDB, file).toStdString(), concepts.at(i).toStdString());
+        }
     }
 };
 
@@ -57,10 +113,8 @@
 TEST_F(PublishTest, WritesEveryPageTheIndexInTableOrderAndTheFrameOnTheRoot)
 {
     // A root that is not called ALL, and a Name with capitals and blanks around it.
-    OntologyDB.execute(QStringLiteral("UPDATE CONCEPTS SET Concept = 'TOP' WHERE Concept = 'ALL'"));
-    // Set after the row is renamed: the frame page is expected to open on TOP, and no ALL page is
-    // expected.
-    RootConcept = QStringLiteral("TOP");
+    // The frame page is expected to open on TOP, and no ALL page is expected.
+    renameRoot(QStringLiteral("TOP"));
     // The file names expected below ("my vehicles-index.html") show this name trimmed and
     // lower-cased.
     OntologyInfo.Name = QStringLiteral(" My Vehicles ");
@@ -68,16 +122,10 @@
 
     // The rows' stored order, not alphabetical: TOP comes first and Cattle last.
     const QStringList tableOrder = {"TOP", "TRUCK", "VEHICLE", "CAR", "CAR-2", "ANIMAL", "CAT", "Cattle"};
-    for (const QString &c : tableOrder)
-        EXPECT_TRUE(QFileInfo::exists(folder() + PageFileName(c))) << c.toStdString();
+    expectBrowsable(tableOrder);
     EXPECT_FALSE(QFileInfo::exists(folder() + "ALL.html"));
 
     const QString index = readAll(folder() + "my vehicles-index.html");
-    QStringList expected;
-    for (const QString &c : tableOrder)
-        expected << PageHref(c);
-    // Joined with blanks, so a failure prints both whole sequences side by side.
-    EXPECT_EQ(hrefs(index).join(' ').toStdString(), expected.join(' ').toStdString());
     // The index is expected with CRLF line ends throughout.
     EXPECT_TRUE(index.startsWith("<html>\r\n<head><base target=\"principal\">\r\n<title>my vehicles index </title>"));
     EXPECT_TRUE(index.contains("<CENTER><H4>INDEX</H4></CENTER>\r\n<hr>\r\n<p>\r\n<small>\r\n\r\n<a href = \"TOP.html\">TOP </a><br>\r\n\r\n"))
@@ -99,7 +147,7 @@
 TEST_F(PublishTest, IdentifiersAreEscapedInTheIndex)
 {
     // An identifier holding the HTML characters < and &.
-    OntologyDB.execute(QStringLiteral("INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES ('A<B&C', 1, 1)"));
+    addConcept(QStringLiteral("A<B&C"));
     OntologyInfo.Name = QStringLiteral("Odd");
     publish();
     const QString index = readAll(folder() + "odd-index.html");
@@ -108,6 +156,8 @@
     EXPECT_TRUE(index.contains(">A&lt;B&amp;C </a><br>"));
     EXPECT_FALSE(index.contains("A<B"));
     EXPECT_TRUE(QFileInfo::exists(folder() + PageFileName("A<B&C")));
+    // The link leads to that page, and the page's name back to the raw identifier.
+    expectBrowsable(stored + QStringList{"A<B&C"});
 }
 
 TEST_F(PublishTest, APageThatCannotBeWrittenNamesItsConceptAndKeepsTheOldIndex)
@@ -116,13 +166,16 @@
     publish();
     // The index of a run that succeeded, kept to show that the failing run leaves it unchanged.
     const QString oldIndex = readAll(folder() + "fail-index.html");
+    const QString oldFrame = readAll(folder() + "fail-publish.html");
     // A folder where CAT's page should go: that page cannot be written.
     QFile::remove(folder() + PageFileName("CAT"));
     // A directory under the page's file name makes that page's write fail.
     ASSERT_TRUE(QDir(out.path()).mkdir(PageFileName("CAT")));
     // BUS makes a new index differ from the old one, so an unchanged index shows it was not
     // replaced.
-    OntologyDB.execute(QStringLiteral("INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES ('BUS', 1, 1)"));
+    addConcept(QStringLiteral("BUS"));
+    // In the same way another root makes a new frame page differ from the old one.
+    renameRoot(QStringLiteral("TOP"));
     try {
         publish();
         FAIL() << "the run went on";
@@ -130,9 +183,15 @@
         EXPECT_TRUE(e.description().contains("The page of CAT could not be written.")) << e.description().toStdString();
     }
     EXPECT_EQ(readAll(folder() + "fail-index.html"), oldIndex);
+    EXPECT_EQ(readAll(folder() + "fail-publish.html"), oldFrame);
     // No temporary or hidden file is left by the failed run.
     const QStringList left = QDir(out.path()).entryList({"*.tmp", "*.new", ".*"}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+
+    // With the obstacle gone the next run finishes and brings the whole folder up to date.
+    ASSERT_TRUE(QDir(out.path()).rmdir(PageFileName("CAT")));
+    publish();
+    expectBrowsable({"TOP", "TRUCK", "VEHICLE", "CAR", "CAR-2", "ANIMAL", "CAT", "Cattle", "BUS"});
 }
 
 TEST_F(PublishTest, ANameThatLeadsOutOfTheFolderIsRefusedBeforeAnythingIsWritten)
@@ -191,4 +250,50 @@
     EXPECT_TRUE(readAll(folder() + "side-index.html").contains("</body>"));
     // Neither run leaves any .~ entry behind.
     EXPECT_EQ(QDir(folder()).entryList({".~*"}, QDir::AllEntries | QDir::Hidden), QStringList());
-}
+    // Every page is whole and in its place after both.
+    expectBrowsable(stored);
+}
+
+TEST_F(PublishTest, ConceptsNamedLikeTheIndexAndTheFrameKeepPagesOfTheirOwn)
+{
+    OntologyInfo.Name = QStringLiteral("Odd");
+    // Unescaped, their pages would be the index and the frame page of this very ontology.
+    addConcept(QStringLiteral("odd-index"));
+    addConcept(QStringLiteral("odd-publish"));
+    EXPECT_NE(PageFileName("odd-index"), IndexPageFileName(OntologyInfo.Name));
+    EXPECT_NE(PageFileName("odd-publish"), FramePageFileName(OntologyInfo.Name));
+    publish();
+    expectBrowsable(stored + QStringList{"odd-index", "odd-publish"});
+}
+
+TEST_F(PublishTest, TheFrameOpensOnARootWhoseNameNeedsEscaping)
+{
+    OntologyInfo.Name = QStringLiteral("Root");
+    renameRoot(QStringLiteral("A/B & C"));
+    publish();
+    expectBrowsable({"A/B & C", "TRUCK", "VEHICLE", "CAR", "CAR-2", "ANIMAL", "CAT", "Cattle"});
+}
+
+TEST_F(PublishTest, PublishingAgainLinksWhatTheOntologyHoldsNow)
+{
+    OntologyInfo.Name = QStringLiteral("Again");
+    publish();
+    expectBrowsable(stored);
+    OntologyDB.execute(QStringLiteral("DELETE FROM CONCEPTS WHERE Concept = 'CAT'"));
+    addConcept(QStringLiteral("BUS"));
+    publish();
+    expectBrowsable({"ALL", "TRUCK", "VEHICLE", "CAR", "CAR-2", "ANIMAL", "Cattle", "BUS"});
+}
+
+TEST_F(PublishTest, ARunThatKeepsTheWindowsPaintingIsAsBrowsable)
+{
+    OntologyInfo.Name = QStringLiteral("Paint");
+    // No windows here: nothing to paint, and the work handed over is done on the spot.
+    const ui::KeepPainting painting{[] {}, [](const std::function<void()> &work) { work(); }};
+    publish(painting);
+    expectBrowsable(stored);
+    // The reports never step back, and the last one tells of all eight pages.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), std::make_pair(qsizetype(8), qsizetype(8)));
+}
